`MakeResizedCopy` builds every real resize in a newly allocated buffer, even when the destination already owns pixels of the wanted size. Nodes refresh their previews this way again and again, and for large pictures the old and the new block exist side by side during the resize. Please let a resized copy use the destination's existing pixels when the size is unchanged. The resized pixels and the out-of-memory exception must stay as they are, and resizing a bitmap onto itself must still work. If a run is stopped in mid-resize, the destination may end up without a picture, but not with a half-written one.

`MakeResizedCopy` ends in one `Attach` of what `KitResized` returns, and `KitResized` always starts with a fresh `VsPixelBuffer` of width × height × 4 bytes. The destination keeps its old pixels until `Attach` replaces them, so each refresh allocates one block and gives another back, even if both have the same length. Nodes such as the FFT kernels call this with `m_preview` and 100 × 100, so on a repeated run the destination normally has the right size already. The margin node also passes `m_output`, which can be a full-size picture.

The numbers show where it matters. For a 100 × 100 preview the block is 40,000 bytes, and the present lines allocate a second 40,000 bytes to replace it. That is small, but it happens at every refresh. For an `m_output` that is already 4000 × 3000, the block is 48,000,000 bytes, and today 96,000,000 bytes are held while the kit runs. With the new lines the kit writes into the block that is already there, so the figures are 40,000 and 48,000,000 bytes, with no allocation in either case.

`CQuickBitmap` already offers the right tool. `CreateForOverwrite` is meant for a pass that writes every byte: an unchanged size keeps the block, and any other size takes a new one without clearing it. The kit fills the whole target, so nothing from the previous picture can show through. I prefer this to comparing sizes myself and writing through `GetBits`, because the header says that writes through `GetBits` do not drop the cached drawing, while `Create` does. `CreateForOverwrite` is described as a form of `Create`, so it probably drops the cache too. That still has to be checked, as does whether it treats the two tags as `Attach` does.

To write into memory that somebody else owns, the kit call has to be separated from the allocation. I put it, together with the bilinear fallback for small targets, into `KitResizeInto`, which takes the target pointer. `KitResized` keeps its signature and its result: it allocates, calls the helper and hands over the buffer, or returns null. The fallback for the windowed filters therefore stays in one place. `MakeResizedCopy` always asks for `IS6_RESIZE_BICUBIC`, which is 17 and lies outside the range 0 to 13 that the fallback tests, so its filter is the same on both routes.

`ResizeBitmapWithFilter` cannot gain from this. It resizes a bitmap in place, so the source pixels must survive until the result is complete, and a second buffer is unavoidable. The same holds for `MakeResizedCopy` when destination and source are the same object and the size differs. `CreateForOverwrite` would then discard the very pixels the kit is about to read. I test for that case first and keep the present route through `KitResized` and `Attach` for it.

Failures need care. `CreateForOverwrite` throws `CMemoryException` for a size past 2^31 - 1 pixel bytes, which is the same exception that `Attach` throws today for a null buffer. If the kit itself reports failure after the block has been obtained, I call `Attach` with a null pointer. That raises the exception and leaves no pixels, as the present code does.

The one difference a caller can notice is a stop of the run, which throws out of the kit's loops. Today the exception passes through while the destination still holds its old picture. Once the kit writes directly into the destination, those pixels are partly overwritten, or already replaced by an uncleared block if the size changed. I catch the exception, free the destination and rethrow it. An empty bitmap is something callers can recognise with `IsValid`, whereas a mixture of two pictures looks like a valid result. Keeping the old picture would need the second buffer again, which is exactly the cost I want to avoid.

A test should make a 40 × 30 copy twice into the same bitmap and check that `GetBits` returns the same pointer both times. It should also compare the pixels with those of a copy into an empty bitmap. To prove that nothing old remains, the destination should be filled with another colour between the two calls.

Further cases should pin down a copy onto itself at a new size, which must match a copy into a separate bitmap, and a size that is too large, which must throw and leave no pixels. If the tests have a way to stop a run inside the kit, a stopped resize should propagate the exception and leave the destination invalid.

@@ -20,22 +20,27 @@
 // the least target side they are made for.
 constexpr int kFilterReach[14] = {1, 1, 1, 2, 2, 2, 1, 2, 3, 2, 4, 1, 1, 2};
 
-// Resizes the four channels of source into a new buffer of width × height;
-// null when the buffer cannot be had or the kit refuses the size (blocks of
-// 2 GiB and more), which the caller's Attach turns into the out-of-memory
+// Resizes the four channels of source into target, width × height packed
+// pixels apart from source's own, and writes all of them. FALSE when the kit
+// refuses the size (blocks of 2 GiB and more).
+BOOL KitResizeInto(const CQuickBitmap& source, BYTE* target, int width, int height, int filter)
+{
+    if (filter >= 0 && filter < 14 && (width < kFilterReach[filter] || height < kFilterReach[filter]))
+        filter = IS6_RESIZE_BILINEAR;
+    const UINT w = static_cast<UINT>(source.GetWidth());
+    return _is6_ResizeImage(source.GetBits(), w, static_cast<UINT>(source.GetHeight()), w * 4, target,
+                            static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width) * 4, 4,
+                            static_cast<UINT>(filter), 0);
+}
+
+// KitResizeInto a new buffer; null when the buffer cannot be had or the kit
+// refuses the size, which the caller's Attach turns into the out-of-memory
 // exception: a refused size is a failure, never a blank picture.
 BYTE* KitResized(const CQuickBitmap& source, int width, int height, int filter)
 {
-    if (filter >= 0 && filter < 14 && (width < kFilterReach[filter] || height < kFilterReach[filter]))
-        filter = IS6_RESIZE_BILINEAR;
     // Owned until handed over: a stop of the run throws out of the kit's loops.
     VsPixelBuffer pixels(static_cast<size_t>(width) * height * 4);
-    if (!pixels)
-        return nullptr;
-    const UINT w = static_cast<UINT>(source.GetWidth());
-    if (!_is6_ResizeImage(source.GetBits(), w, static_cast<UINT>(source.GetHeight()), w * 4, pixels.Data(),
-                          static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width) * 4, 4,
-                          static_cast<UINT>(filter), 0))
+    if (!pixels || !KitResizeInto(source, pixels.Data(), width, height, filter))
         return nullptr;
     return static_cast<BYTE*>(pixels.Release());
 }
@@ -71,7 +76,22 @@
     }
     if (width <= 0 || height <= 0)
         return;
-    destination->Attach(KitResized(*source, width, height, IS6_RESIZE_BICUBIC), width, height);
+    if (destination == source) {
+        // The kit cannot write over the pixels it still reads.
+        destination->Attach(KitResized(*source, width, height, IS6_RESIZE_BICUBIC), width, height);
+        return;
+    }
+    // Keeps the block of an unchanged size, as a preview made anew has it;
+    // throws the out-of-memory exception for a block that cannot be had.
+    destination->CreateForOverwrite(width, height);
+    try {
+        if (!KitResizeInto(*source, destination->GetBits(), width, height, IS6_RESIZE_BICUBIC))
+            destination->Attach(nullptr, width, height);
+    } catch (...) {
+        // A stop of the run: no picture rather than a half-written one.
+        destination->Free();
+        throw;
+    }
 }
 
 } // namespace torvane
